The registry tests that run the peer program report its failures badly. A peer that could not be started fails as a bare false or as "still running". The test that exchanges one value with a peer looks at the exit code alone, and that code means nothing after a crash. Whatever the peer wrote to its error output is lost. When a peer run fails, the test should say whether the peer never started, did not finish in time, crashed or exited with a non-zero code. For a crash or a non-zero code, it should include the peer's error output. Cover the never-started case with a test.

The cross-process tests start the peer through QProcess and then judge the run with a few separate checks. In the test that exchanges a single value, both the reader and the writer go through waitForFinished(10000) and then a comparison of exitCode() with 0. The test with many writers waits against a shared deadline, and it checks exitStatus() as well as exitCode(). So the same question, whether the peer ran properly, is answered in two different ways, and the weaker one is in the test that is easier to debug.

The first fault is in how a false result from waitForFinished is read. That call returns false when the time runs out, but it also returns false when the program could not be started at all. The loop over the writers prints "still running" in both cases. If the peer executable is absent or cannot be executed, that message sends the reader looking for a lock that is never released, although no process ever existed. The reader and writer checks print no explanation at all.

The second fault is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The single-value test never asks for the exit status, so it draws a conclusion from a number that has no defined meaning after a crash. On Unix the number is probably the signal, so a segmentation fault would show up as exit code 11, which looks like a code the peer chose itself. A check should not depend on what the value happens to be in that case.

A third weakness makes both faults harder to trace: the error output of the peer is captured by QProcess and then thrown away with the object. The registry raises ERegistryException for a write without an open key and for a value read with the wrong type. A peer that hits one of these probably leaves some text on its error output, and that text is the most useful thing a failed run can show.

I could add an exitStatus() check to the reader and the writer and change the wording in the loop. That repeats the same three or four checks in three places, and the start failure would still need its own branch in each. A helper that returns ::testing::AssertionResult fits better, because googletest prints its message as part of the failed check and the call site can still append its own text, such as the writer's number.

I want two helpers, not one. The present code uses ASSERT_TRUE for finishing and EXPECT_EQ for the exit, and that difference is sensible. There is no point in going on when a peer has not finished, while a bad exit code in one writer should not hide the state of the next. peerFinished therefore does the waiting and is used with ASSERT_TRUE, and peerSucceeded judges the exit and is used with EXPECT_TRUE. The order matters too: a QProcess that never started would probably report a normal exit with code 0, so peerSucceeded is meaningful only after peerFinished has passed.

Take a path where no program exists. Under the present loop, waitForFinished returns false and the failure reads "writer 0 still running". With peerFinished, error() is QProcess::FailedToStart, so the message gives the program path followed by "could not be started" and the system's reason. A writer that really is stuck has a different error, and its message says that the peer did not finish within the given number of milliseconds, followed by Qt's own description.

Now take a reader that exits with code 2 after printing "no such key" to its error output. Today the failure shows only that 2 is not 0. With peerSucceeded it reads: peer exited with code 2, error output: "no such key". If the same reader crashes, the exit status is examined before the code, so the message says "peer crashed" and quotes no exit code. Reading the error channel does not consume standard output, so the comparison of the reader's output with the expected text still works as before.

The time limits stay as they are. The ten seconds for a single peer become the constant kPeerTimeoutMs, because the new test needs the same limit, and its explanation moves along with it. The writers still pass the remaining time of their shared deadline, which can be 0 once the budget is used up, and peerFinished hands that value to waitForFinished just as the loop does today.

A test should pin down the case that is misreported now. It starts a name that cannot exist in the fresh temporary folder, expects peerFinished to fail, and looks for "could not be started" in the message. I look only for that part because the system's reason differs between platforms. A crash or a non-zero exit would need a peer that fails on request, and I would have to check first whether the peer offers a dependable way to do that, so I leave those two without a test of their own.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +106,48 @@
 // process.
 QString peer() { return QStringLiteral(REGISTRY_PEER); }
 
+// Ten seconds for one peer run; a peer that hangs fails the test instead of blocking it.
+constexpr int kPeerTimeoutMs = 10000;
+
+// Waits for a peer to finish. waitForFinished returns false both for a peer that never started and
+// for one that is out of time, so the failure message tells the two apart.
+::testing::AssertionResult peerFinished(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs))
+        return ::testing::AssertionSuccess();
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << p.program().toStdString()
+                                             << " could not be started: "
+                                             << p.errorString().toStdString();
+    return ::testing::AssertionFailure() << "peer did not finish within " << timeoutMs
+                                         << " ms: " << p.errorString().toStdString();
+}
+
+// Judges a peer that has finished. The exit code is valid only after a normal exit, so a crash is
+// reported without it. Either failure carries what the peer wrote to its error output.
+::testing::AssertionResult peerSucceeded(QProcess& p) {
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (crashed)
+        failure << "peer crashed";
+    else
+        failure << "peer exited with code " << p.exitCode();
+    failure << ", error output: \"" << p.readAllStandardError().toStdString() << "\"";
+    return failure;
+}
+
+TEST_F(RegistryTest, PeerThatCannotStartIsNotReportedAsSlow) {
+    QProcess missing;
+    // The temporary folder is fresh, so it holds no program of this name.
+    missing.start(dir_.filePath("no-such-peer"), QStringList());
+    const ::testing::AssertionResult result = peerFinished(missing, kPeerTimeoutMs);
+    EXPECT_FALSE(result);
+    // Only this part of the message is fixed; the reason after it comes from the system.
+    EXPECT_NE(std::string(result.message()).find("could not be started"), std::string::npos)
+        << result.message();
+}
+
 TEST_F(RegistryTest, ValueWrittenByOneProcessIsReadByAnother) {
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kUserInfo, true));
@@ -112,15 +155,14 @@
 
     QProcess reader;
     reader.start(peer(), {dir_.path(), "read", kUserInfo, "FromParent"});
-    // Ten seconds for one peer run; a peer that hangs fails the test instead of blocking it.
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(reader.exitCode(), 0);
+    ASSERT_TRUE(peerFinished(reader, kPeerTimeoutMs));
+    EXPECT_TRUE(peerSucceeded(reader));
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), "甲");
 
     QProcess writer;
     writer.start(peer(), {dir_.path(), "write", kUserInfo, "FromChild", "乙"});
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    EXPECT_EQ(writer.exitCode(), 0);
+    ASSERT_TRUE(peerFinished(writer, kPeerTimeoutMs));
+    EXPECT_TRUE(peerSucceeded(writer));
     // A value written by another process after this instance opened its key is read here.
     EXPECT_EQ(reg.ReadString("FromChild"), "乙");
 }
@@ -144,10 +186,9 @@
         QProcess& p = *writers[static_cast<size_t>(i)];
         // remainingTime shrinks as earlier writers finish, so the three-minute budget is shared by
         // all twelve rather than granted to each.
-        ASSERT_TRUE(p.waitForFinished(static_cast<int>(deadline.remainingTime())))
-            << "writer " << i << " still running";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << i;
-        EXPECT_EQ(p.exitCode(), 0) << i;
+        ASSERT_TRUE(peerFinished(p, static_cast<int>(deadline.remainingTime())))
+            << "writer " << i;
+        EXPECT_TRUE(peerSucceeded(p)) << "writer " << i;
     }
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kUserInfo, false));
